The kernel model-table tests lay out their cache files byte by byte, with bare numeric offsets and sizes, so a reader has to work out which record field each store fills. The tests also spell out the same load-then-look-up pair, the same model-layer block count and the same entry checks several times. Please make the fixture say which fields it fills, and state the repeated steps once. The cache bytes must stay the same and no check may be lost. The allocation-failure sweep should check an entry as fully as the plain load test does.

The fixture writes two kinds of cache file by hand. Both start as a zeroed std::string, get their own length copied into the first four bytes, and are then filled through plain indices such as c[8 + 184] or c[4 + 16 + 396]. The bytes are right, but nothing in those lines says what most of them mean. Four short comments help with the paper rows and the valid word, and the rest has to be looked up.

The layouts already have names. The program's records header declares PAPERINFO, PRINFO and UDDETAILTBL, and it asserts their sizes and offsets at compile time because they are file formats. It also names the two cache sizes and the gray-table dimensions, and the model-table header names the offsets of the paper rows and the gray blocks. The fixture therefore repeats by hand what the compiler can compute from the types.

One objection is that a test should pin a format with its own literal numbers, so that a changed struct is caught. I take that seriously, but the static assertions beside the structs already fail the build if an offset moves. The literals in the fixture only repeat that check, in a form that is harder to read. The load test also keeps its comparison of the common cache's size with 34896u, so one literal size remains in the tests.

For the model cache, I fill a zero-initialised UDDETAILTBL and copy it in behind the size word. The entry is 17,472 bytes, so from offset 4 it ends exactly at 17,476, the length of the file. Every field that the present lines set has a member: valid, versions, the two modelName arrays, paper.count, paper.rows[1] and wPPM.

Take the 35 ppm cache as an example. Today c[4 + 16 + 1628] = char(ppm) puts 35 into byte 1648, and byte 1649 stays zero. With the record, entry.info.wPPM = WORD(35) sits at offset 1644 of the entry, and copying the entry to offset 4 puts 35 into byte 1648 and zero into byte 1649 on the little-endian layout that the fixture already assumes. The file comes out identical.

There is one small difference in principle. char(ppm) keeps a single byte, while WORD(ppm) keeps two, so a speed above 255 would now be stored whole instead of truncated. The speeds these tests pass, 35, 18 and 99, fit in one byte, so no present cache changes. I prefer the WORD conversion because it matches the type of the field.

The common cache works the same way. Two PAPERINFO rows carry paper 9 with the name "K" and paper 11, and they go in at VL_CACHE_PAPER_OFFSET. The second row then starts at 8 + 184 = 192, which is where the present code stores 11. The gray loop keeps its shape with named bounds: block 4 still starts at 11784 + 4 * 1284 = 16920 and is still filled with 5, which the load test reads back as 0x05050505 from table 7.

Two small functions support this. Put copies any record over the bytes at an offset, and BlankCache returns the zeroed string with its size in front, which both writers do separately today. I considered reinterpret_cast on the string's buffer, so that the fields could be set in place. However, the model entry starts four bytes into the file and the string's storage promises nothing about holding such an object, so a memcpy is the cleaner choice.

The second kind of repetition is in the test bodies. Calling GetBinaryFileData and then asking GetUDDetailTBL for the same model is the basic step of this suite, and it is written out each time with the model named twice. LoadEntry does both and returns the entry or NULL. It takes an optional stamp, because the sweep passes one and I do not want that path to go unexercised. Where the lookup is deliberately separate from the load, as with the mono model in the table-size test, the calls stay as they are.

In the refusal test, the two wrong-sized caches differ only in their bytes: one is cut to 17475 bytes and the other has an extra "x". A loop over those two strings states that directly. Each pass writes the file, loads the model and expects NULL, in the same order as now. SCOPED_TRACE with the byte count tells the two passes apart, since they now share one EXPECT line.

The entry checks come together in ExpectEntry, which compares the speed, the paper count of 2 and the row number 1 in paper.rows[1]. The plain load test already checks all three. The sweep checks only the speed and the count after a failing allocation, and only the speed after the clean reload, although its comment says that the reload reads the model in full. Sharing the function adds the row check to both places and the count check to the reload.

That makes the sweep stricter, so I have to be sure it still passes. The row comes from the same cached record as the speed and the count, and the plain load already finds it to be 1. An entry that holds the right speed and count should therefore hold the right row as well. The sweep still accepts a NULL entry after an injected failure, and it still switches the failure off only after both lookups.

A shared check has a cost, because a failure is reported at the line inside ExpectEntry. In the sweep, that function can run twice per allocation number, so the existing trace of n alone would not say which load went wrong. A second SCOPED_TRACE before the reload settles that. The reloaded entry gets its own variable as well, because e points into a table that FreeModelTable has already dropped.

Two smaller things fit the same purpose. The "Dada" block count is spelled out three times and becomes ModelBlocks, with the leak report still attached in the sweep. The sweep also sits in a second anonymous namespace opened straight after the first one closes, which separates it from its fixture for no reason, so one namespace can hold everything. What the tests must continue to pin down is unchanged: the cached values arrive, wrong-sized or foreign caches are refused, and no block stays live after the table is freed.

@@ -28,34 +28,60 @@
     ModelDataTest::TearDown();
   }
 
+  // Copies a record over the bytes of a cache, starting at offset at.
+  template <class T>
+  static void Put(std::string& cache, size_t at, const T& record) {
+    std::memcpy(&cache[at], &record, sizeof(record));
+  }
+  // A cache of size bytes: the size word, then zeros.
+  static std::string BlankCache(DWORD size) {
+    std::string c(size, '\0');
+    Put(c, 0, size);
+    return c;
+  }
   // A common cache laid out by hand: gray block i filled with i + 1.
   void WriteCommonCache() {
-    std::string c(34896, '\0');
-    DWORD size = 34896;
-    std::memcpy(&c[0], &size, 4);
-    c[4] = 3;
-    c[6] = 2;
-    c[8] = 9;        // row 0: paper 9
-    c[8 + 4] = 'K';  // its name
-    c[8 + 184] = 11;
-    for (int i = 0; i < 18; ++i) std::memset(&c[11784 + i * 1284], i + 1, 1284);
+    std::string c = BlankCache(VL_COMMON_CACHE_SIZE);
+    const WORD versions[2] = {3, 2};
+    Put(c, sizeof(DWORD), versions);
+    PAPERINFO rows[2] = {};
+    rows[0].paperId = 9;
+    rows[0].name[0] = u'K';
+    rows[1].paperId = 11;
+    Put(c, VL_CACHE_PAPER_OFFSET, rows);
+    for (int i = 0; i < VL_GRAY_TABLES; ++i)
+      std::memset(&c[VL_CACHE_GRAY_OFFSET + i * VL_GRAY_BYTES], i + 1, VL_GRAY_BYTES);
     Spit(SystemFile("VARNTBL.cah"), c);
   }
   void WriteModelCache(const std::string& file, const char16_t* model, int ppm) {
-    std::string c(17476, '\0');
-    DWORD size = 17476;
-    std::memcpy(&c[0], &size, 4);
-    c[4] = 1;                               // valid
+    UDDETAILTBL entry = {};
+    entry.valid = 1;
     const WORD versions[4] = {3, 2, 7, 1};  // whatever the cache says
-    std::memcpy(&c[8], versions, 8);
-    std::u16string name = model;
-    std::memcpy(&c[4 + 18], name.data(), name.size() * 2);
-    std::memcpy(&c[4 + 1728], name.data(), name.size() * 2);
-    c[4 + 16 + 396] = 2;  // two papers: rows 0 and 1
-    c[4 + 16 + 144] = 1;
-    c[4 + 16 + 1628] = char(ppm);
+    std::memcpy(entry.versions, versions, sizeof(versions));
+    const std::u16string name = model;
+    name.copy(entry.info.modelName, name.size());
+    name.copy(entry.ui.modelName, name.size());
+    entry.info.paper.count = 2;  // two papers: rows 0 and 1
+    entry.info.paper.rows[1] = 1;
+    entry.info.wPPM = WORD(ppm);
+    std::string c = BlankCache(VL_MODEL_CACHE_SIZE);
+    Put(c, sizeof(DWORD), entry);
     Spit(SystemFile(file), c);
   }
+
+  // Loads a model and returns its entry, NULL when the load gave none.
+  static const UDDETAILTBL* LoadEntry(const char16_t* model, short* stamp = nullptr) {
+    GetBinaryFileData(model, stamp);
+    return GetUDDetailTBL(model);
+  }
+  // Checks an entry against the fields WriteModelCache fills.
+  static void ExpectEntry(const UDDETAILTBL& e, int ppm) {
+    EXPECT_EQ(ppm, e.info.wPPM);
+    EXPECT_EQ(2, e.info.paper.count);
+    EXPECT_EQ(1, e.info.paper.rows[1]);
+  }
+  // Engine blocks the model layer holds now.
+  static SIZE_T ModelBlocks() { return eng::MemUsage(PoolTag("Dada")).blocks; }
 };
 
 TEST_F(KernelTable, LoadsAModelFromTheCachesAlone) {
@@ -70,28 +96,25 @@
   EXPECT_EQ(0x12121212u, GrayTables[18 - 1][0]);
   const UDDETAILTBL* e = GetUDDetailTBL(kC35);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(35, e->info.wPPM);
-  EXPECT_EQ(2, e->info.paper.count);
-  EXPECT_EQ(1, e->info.paper.rows[1]);
+  ExpectEntry(*e, 35);
   // Nothing was built or written from the data files.
   EXPECT_EQ(34896u, Slurp(SystemFile("VARNTBL.cah")).size());
   EXPECT_FALSE(std::filesystem::exists(SystemFile("VLC22.cah")));
   // Entries live in engine memory of the model layer.
-  EXPECT_GT(eng::MemUsage(PoolTag("Dada")).blocks, 0u);
+  EXPECT_GT(ModelBlocks(), 0u);
   FreeModelTable();
-  EXPECT_EQ(0u, eng::MemUsage(PoolTag("Dada")).blocks);
+  EXPECT_EQ(0u, ModelBlocks());
 }
 
 TEST_F(KernelTable, RefusesMissingOrWrongSizedCaches) {
-  GetBinaryFileData(kC22, nullptr);  // no cache at all
-  EXPECT_EQ(nullptr, GetUDDetailTBL(kC22));
-  std::string m = Slurp(SystemFile("VLM18.cah"));
-  Spit(SystemFile("VLM18.cah"), m.substr(0, 17475));
-  GetBinaryFileData(kM18, nullptr);
-  EXPECT_EQ(nullptr, GetUDDetailTBL(kM18));
-  Spit(SystemFile("VLM18.cah"), m + "x");
-  GetBinaryFileData(kM18, nullptr);
-  EXPECT_EQ(nullptr, GetUDDetailTBL(kM18));
+  EXPECT_EQ(nullptr, LoadEntry(kC22));  // no cache at all
+  const std::string m = Slurp(SystemFile("VLM18.cah"));
+  // One byte short, then one byte long.
+  for (const std::string& bytes : {m.substr(0, VL_MODEL_CACHE_SIZE - 1), m + "x"}) {
+    SCOPED_TRACE(bytes.size());
+    Spit(SystemFile("VLM18.cah"), bytes);
+    EXPECT_EQ(nullptr, LoadEntry(kM18));
+  }
 
   FreeModelTable();
   std::filesystem::remove(SystemFile("VARNTBL.cah"));
@@ -100,11 +123,10 @@
 }
 
 TEST_F(KernelTable, EntriesStayWhereTheyAreAndTheTableStaysSmall) {
-  GetBinaryFileData(kC35, nullptr);
-  const UDDETAILTBL* c35 = GetUDDetailTBL(kC35);
+  const UDDETAILTBL* c35 = LoadEntry(kC35);
   ASSERT_NE(c35, nullptr);
   GetBinaryFileData(kM18, nullptr);
-  for (int i = 0; i < 100; ++i) GetBinaryFileData(u"VYR VELLORA Color 2200", nullptr);
+  for (int i = 0; i < 100; ++i) GetBinaryFileData(kC22, nullptr);
   EXPECT_EQ(c35, GetUDDetailTBL(kC35));
   EXPECT_EQ(35, c35->info.wPPM);
   EXPECT_EQ(18, GetUDDetailTBL(kM18)->info.wPPM);
@@ -114,14 +136,9 @@
   WriteModelCache("VLC22.cah", kC35, 99);
   Spit(DriverFile("VARN.DAT"),
        Slurp(DriverFile("VARN.DAT")) + "\r\n[Shared]\r\nDefaultFile=VLC22.INI\r\n");
-  GetBinaryFileData(u"Shared", nullptr);
-  EXPECT_EQ(nullptr, GetUDDetailTBL(u"Shared"));
+  EXPECT_EQ(nullptr, LoadEntry(u"Shared"));
   EXPECT_EQ(35, GetUDDetailTBL(kC35)->info.wPPM);
 }
-
-}  // namespace
-
-namespace {
 
 // The Nth engine allocation of the load from the caches fails, for every N:
 // the load either holds the whole model or none of it, frees what it took,
@@ -137,22 +154,19 @@
     SCOPED_TRACE(n);
     eng::MemFailAt(n);
     short stamp[6] = {};
-    GetBinaryFileData(kC35, stamp);
-    const UDDETAILTBL* e = GetUDDetailTBL(kC35);
+    const UDDETAILTBL* e = LoadEntry(kC35, stamp);
     const PRINFO* info = GetPrinterInfo(kC35);
     eng::MemFailAt(0);
-    if (e) {
-      EXPECT_EQ(35, e->info.wPPM);
-      EXPECT_EQ(2, e->info.paper.count);
-    }
+    if (e) ExpectEntry(*e, 35);
     if (info) {
       EXPECT_EQ(35, info->wPPM);
     }
     FreeModelTable();
-    EXPECT_EQ(0u, eng::MemUsage(PoolTag("Dada")).blocks) << eng::MemLeakReport();
-    GetBinaryFileData(kC35, stamp);
-    ASSERT_NE(GetUDDetailTBL(kC35), nullptr);
-    EXPECT_EQ(35, GetUDDetailTBL(kC35)->info.wPPM);
+    EXPECT_EQ(0u, ModelBlocks()) << eng::MemLeakReport();
+    SCOPED_TRACE("load without failures");
+    const UDDETAILTBL* again = LoadEntry(kC35, stamp);
+    ASSERT_NE(again, nullptr);
+    ExpectEntry(*again, 35);
     FreeModelTable();
   }
   std::printf("[ sweep    ] kernel model-table load: %zu allocations\n", size_t(count));
